The history window's pictures are only 16 x 16 physical pixels, so on a high-DPI screen they are stretched and look blurred. Draw them with enough detail for such screens, at the same apparent size, and leave them unchanged at a scale of 1.

Each drawing function starts from the canvas that `blank()` returns, and that canvas is always a `QImage` of 16 by 16 physical pixels with the default device pixel ratio of 1. On a screen with a ratio of 2, a picture that should cover 16 logical pixels needs 32 physical ones, so Qt has to stretch it and the one-pixel outlines go soft. The pictures are drawn by code, so the missing detail can simply be painted.

The canvas is the right place for this. When a `QImage` carries a device pixel ratio, `QPainter` scales its logical coordinates by that ratio, so the drawing functions can keep their coordinates on the 16 by 16 grid. Scaling the painter in each function would repeat the same step and would still leave the result without a ratio. I take the ratio from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. This adds no new precondition, because pixmaps already need a running `QGuiApplication`.

I round the ratio up to a whole number. With a ratio of 1, the canvas is 16 by 16 both before and after, so the pictures stay as they are. With a ratio of 2, the canvas is 16 by 16 today and becomes 32 by 32 with a ratio of 2, which is still 16 logical pixels wide. With 1.5, `qCeil` also gives 2, so the picture is shrunk to 24 physical pixels instead of being stretched from 16. Using 1.5 directly would make aliased one-pixel outlines come out unevenly thick, and some other fractions would not give a whole canvas size.

The print window puts a greyed version of a picture into a `QIcon`, and it keeps the two folder pictures in a list. `QIcon` respects the ratio, and the greying function probably carries it through its image conversions, but that should be confirmed. Any code that uses a pixmap's `width()` for layout would now read 32 on such a screen, so that has to be checked too. A test should pin a size of 16 by 16 at ratio 1. At ratio 2 it should expect 32 physical pixels and a `devicePixelRatio()` of 2, for a greyed picture as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/HistoryPictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace history {
 
@@ -13,8 +15,19 @@
 // transparent canvas, paints back to front and converts the result to a pixmap; the greying
 // function instead reworks the pixels of a picture it is given. Pixmaps need a running
 // QGuiApplication, so call these only once it exists.
+
+// The width and height of a picture in logical pixels.
+const int Side = 16;
+
+// The canvas has enough physical pixels for the screen with the highest device pixel ratio. The
+// painter scales by the ratio stored in the image, so the drawing functions always work on a grid
+// of 16 x 16 logical pixels, and these are the pixels their comments speak of.
 QImage blank() {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    // A whole ratio keeps outlines equally thick everywhere; on a screen with a fractional ratio
+    // the picture is then shrunk a little, not stretched.
+    const int ratio = qCeil(qGuiApp->devicePixelRatio());
+    QImage image(Side * ratio, Side * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
